The form remembers which of its four watched fields is being edited, but the code around that is wordier than it needs to be. Leaving a field is written out by hand in three slightly different forms, the list of fields needs a cast for every entry, and the search for the focused field is mixed up with entering it. Finishing an edit before a save nests three conditions. Please simplify this bookkeeping so that a field is left in the same way wherever that happens. Handlers, their order, messages and focus behaviour must stay exactly as they are.

The state at the centre of this is `editing_`, which names the watched field that is being edited. The rule for leaving a field is short: clear `editing_`, then run the exit handler of the field it named. The comment in the `FocusIn` branch gives the reason for that order, which is that the handler should run once. I want this rule to look the same wherever it applies.

At present it has three forms. The `FocusIn` branch copies `editing_` into `left`, tests it, clears the member and calls `runExitHandler(left)`. The `FocusOut` branch compares `editing_` with `field`, clears it and calls `runExitHandler(field)`. `backToAmountBox` uses an `if` with an initialiser and a double condition before the same two statements. All three are correct, but a reader has to compare them to find that out, and a later change to the order would have to be made three times.

`std::exchange(editing_, nullptr)` states the rule in one expression: it hands back the old field and leaves the member null. The argument is fully evaluated before `runExitHandler` is entered, so the member is already cleared when the handler runs, exactly as now. `editing_` is a `QPointer<QWidget>`, and the returned value converts implicitly to the `QWidget *` that the function takes. The only new include this requires is `<utility>`.

The null tests can then go, provided that `runExitHandler` accepts null. It compares its argument with the field pointers, starting with `edtNoteCode`, and its comment already says that a widget outside the four fields runs no handler. The four controls exist by then, because the constructor installs an event filter on each of them, so a null argument equals none of them. Since callers now rely on this, I want the comment on the function to say it outright.

A separate member function for leaving a field would be the obvious alternative. It would have to be declared in the class, though, and the header should stay as it is for a tidy-up of this kind. A free function taking the pointer by reference would only be `std::exchange` under another name. Using the standard function directly is shorter and familiar to most C++ programmers.

The second awkward spot is the braced list of fields. Two fields are combo boxes and two are line edits, so a bare list in a range `for` has no common element type, and each entry therefore carries a `static_cast<QWidget *>`. Giving the list a type, `QList<QWidget *>`, lets the ordinary derived-to-base conversion do that work. The constructor's loop then names its four fields on one line, in the same order, and installs the same filter on each.

`resumeEditing` does two jobs in one loop: it finds the field that has the focus, and it enters that field. The search needs nothing private from the form, only the candidates and `QApplication::focusWidget()`. I move it into a file-local function, `fieldWithFocus`, which returns the field or null. `resumeEditing` then assigns the result to `editing_` and calls `AmountBoxEnter` if that field is the amount box. The fields are still named in this function as well as in the constructor, because the controls are members that a free function cannot reach, but without the casts the line is easy to check.

One detail of the search changes on paper. The present loop goes on after a match, so with two matches the last would win, while `fieldWithFocus` returns the first. Two matches would require one field to contain another, and a line edit or combo box does not contain another field of the form. The test for a focused child stays, because an editable combo box passes its focus to an inner line edit. When nothing has the focus, the function returns null, which matches the present result of `editing_` staying cleared.

`completeEditing` is the deepest nesting: a field is being edited, it is or is not the amount box, and the typed text is or is not yet accepted. With null harmless to `runExitHandler`, two branches are enough. If `editing_` is not the amount box, its handler runs, which for null does nothing. Otherwise the text is accepted if it was not already, and the figures are shown again. This function must not use `std::exchange`, because the field keeps the focus and stays marked as edited, so that leaving it later copies again.

Take the focus moving from `cbbSKR` to `cbbUse` with `editing_` still at `cbbSKR` when `FocusIn` arrives. Today `left` becomes `cbbSKR`, `editing_` becomes null, the handler for `cbbSKR` runs, and `editing_` becomes `cbbUse`. With `std::exchange`, the call receives `cbbSKR`, the member is null while the handler runs, and the next statement sets it to `cbbUse`. If `editing_` is null on arrival, today's `if` is skipped; in the new form `runExitHandler` receives null and matches no field. Both end with `cbbUse` being edited.

For `completeEditing`, suppose the amount box is being edited, `boxShowsAccepted_` is false and the box holds "12.5", which is an acceptable amount. The present code enters the outer `if`, then the inner one, calls `ShowAmount`, gets `Accepted` and calls `AmountBoxEnter`. The flattened code fails `editing_ != amountBox`, evaluates the same two conditions in the same order and makes the same call. If the box holds "abc" instead, `ShowAmount` returns something other than `Accepted`, `AmountBoxEnter` is not called in either version, and `amountProblem` is asked next as before.

`backToAmountBox` needs the same check for its three cases. With another field in `editing_`, that field is left and its handler runs. With the amount box in `editing_`, the condition is false and no handler runs, so the text to correct is not treated as left a second time. With null, the condition is now true where the old one was false, but the call does nothing. In all three cases `editing_` is then set to `amountBox`.

Nothing changes for the code around the form. The tests call `Button1Click`, `SaveCheque` and `PrepareChequePrint` directly, and both concrete cheque forms forward their amount box handlers to `AmountBoxEnter`, `AmountBoxExit` and `AmountBoxKeyPress`. None of these signatures is touched. `runExitHandler` and `resumeEditing` keep theirs as well.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already covered. Moving from the payee box to the purpose box should run the payee's exit handler once. Saving while the focus is in a field without an exit handler should run none and still store the cheque. After an amount is refused, the amount box should have the focus again with its typed text selected, and a field entered in the meantime should have had its handler run. Resuming with the focus in a combo box's inner line edit should mark the combo box itself as the field being edited.

@@ -32,7 +32,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+// The one of fields that holds the focus, itself or through a child widget such as the line edit
+// inside an editable combo box. Null when none of them holds it.
+QWidget *fieldWithFocus(const QList<QWidget *> &fields)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    for (QWidget *field : fields) {
+        if (focused == field || field->isAncestorOf(focused))
+            return field;
+    }
+    return nullptr;
+}
+
 // The small arrow of a drop-down list, for the bank box's list of accounts.
 QIcon dropDownArrow(const QColor &color)
 {
@@ -79,8 +95,7 @@
     connect(amountBox, &QLineEdit::textEdited, this, [this] { boxShowsAccepted_ = false; });
     // These are the four fields with exit handlers. eventFilter tracks which of them is being
     // edited.
-    for (QWidget *field : {static_cast<QWidget *>(edtNoteCode), static_cast<QWidget *>(cbbSKR),
-                           static_cast<QWidget *>(cbbUse), static_cast<QWidget *>(amountBox)})
+    for (QWidget *field : QList<QWidget *>{edtNoteCode, cbbSKR, cbbUse, amountBox})
         field->installEventFilter(this);
     // Purposes and payees added or renamed in the base data reach the open form, and a new
     // cheque not yet typed on takes up the accounts and cheque books as they are now.
@@ -143,11 +158,8 @@
         // is left now.
         if (editing_ != field) {
             // editing_ is cleared before the handler runs, so that leaving the field runs its
-            // handler once.
-            if (QWidget *left = editing_) {
-                editing_ = nullptr;
-                runExitHandler(left);
-            }
+            // handler once. With no field being edited, no handler runs.
+            runExitHandler(std::exchange(editing_, nullptr));
             editing_ = field;
             if (field == amountBox) {
                 AmountBoxEnter();
@@ -164,10 +176,8 @@
         // check then sees the same field on return and does not enter it anew.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        if (editing_ == field) {
-            editing_ = nullptr;
-            runExitHandler(field);
-        }
+        if (editing_ == field)
+            runExitHandler(std::exchange(editing_, nullptr));
         break;
     }
     // Returning true from the filter drops the key. A non-null QChar from AmountBoxKeyPress lets
@@ -192,21 +202,13 @@
 {
     // Setting the focus on the field that has it already sends no event; the field is
     // entered all the same.
-    editing_ = nullptr;
-    QWidget *focused = QApplication::focusWidget();
-    for (QWidget *field : {static_cast<QWidget *>(edtNoteCode), static_cast<QWidget *>(cbbSKR),
-                           static_cast<QWidget *>(cbbUse), static_cast<QWidget *>(amountBox)}) {
-        // isAncestorOf also covers focus held by a child widget, such as the line edit inside an
-        // editable combo box.
-        if (focused && (focused == field || field->isAncestorOf(focused))) {
-            editing_ = field;
-            if (field == amountBox)
-                AmountBoxEnter();
-        }
-    }
-}
-
-// A widget that is not one of the four fields runs no handler.
+    editing_ = fieldWithFocus({edtNoteCode, cbbSKR, cbbUse, amountBox});
+    if (editing_ == amountBox)
+        AmountBoxEnter();
+}
+
+// A widget that is not one of the four fields runs no handler. Neither does null, which callers
+// pass on from editing_ while no field is being edited.
 void TChequeForm::runExitHandler(QWidget *field)
 {
     if (field == edtNoteCode)
@@ -421,10 +423,8 @@
 {
     // A field entered in the meantime is properly left, with its handler run, before the box takes
     // the focus.
-    if (QWidget *left = editing_; left && left != amountBox) {
-        editing_ = nullptr;
-        runExitHandler(left);
-    }
+    if (editing_ != amountBox)
+        runExitHandler(std::exchange(editing_, nullptr));
     // Entered this way, the box keeps the text to correct instead of putting the last
     // accepted figures back; typing replaces it.
     editing_ = amountBox;
@@ -593,19 +593,13 @@
 
 bool TChequeForm::completeEditing(bool showMessage)
 {
-    if (QWidget *field = editing_) {
-        // The amount box is accepted in place, and then shows figures again while it keeps the
-        // focus. Other fields run their exit handler but stay marked as edited, so leaving them
-        // later copies again.
-        if (field == amountBox) {
-            // Accept the figures as leaving the box would, but keep showing figures
-            // while the box has the focus.
-            if (!boxShowsAccepted_ && ShowAmount() == AmountCheck::Accepted)
-                AmountBoxEnter();
-        } else {
-            runExitHandler(field);
-        }
-    }
+    // The amount box is accepted in place as leaving it would, and then shows figures again while
+    // it keeps the focus. Other fields run their exit handler but stay marked as edited, so
+    // leaving them later copies again.
+    if (editing_ != amountBox)
+        runExitHandler(editing_);
+    else if (!boxShowsAccepted_ && ShowAmount() == AmountCheck::Accepted)
+        AmountBoxEnter();
     // Only the amount box can stop a store at this step.
     const QString problem = amountProblem();
     if (problem.isEmpty())
